Shortcuts on the arrow keys, Home, End, Page Up, Page Down, forward Delete and the numeric keypad cannot be expressed today. Both the portal trigger and the Qt key combination come back absent for them, so the desktop gets no usable trigger. Please support these navigation keys, plus the keypad digits, decimal point, plus, minus, multiply, divide, equals and Enter, in both notations. A keypad key must stay distinct from the key with the same symbol on the main block. Two keys that are listed with the same code or the same result should fail the build.

Both conversions start from a row in the `keys` table, and a code without a row gives `std::nullopt`. The table ends with the function keys up to F12 and has no row for the arrows, the other navigation keys or the keypad. The cause of the gap is therefore missing data, not a fault in the modifier handling. For the keypad, however, a `Key` row in its present shape cannot hold everything that Qt needs.

The effect reaches the desktop. `GlobalShortcutManager` turns an absent trigger into an empty `QString` with `value_or`, so a shortcut on an arrow key is handed on without any key in it. Ctrl+Left is a perfectly ordinary combination that the portal's format can say, since xkbcommon has a name for that key. Returning nothing is right for something the format cannot express, but that is not the case here.

The navigation keys are the easy half. Left, Right, Up, Down, Home, End, Page Up, Page Down and Delete each have one xkbcommon name and one `Qt::Key` value, so a row with the three existing fields describes them completely. I use `Page_Up` and `Page_Down` as the names, because they match the key caps and xkbcommon defines them alongside the older `Prior` and `Next`. Code 0x75 is the forward Delete, which is a different key from the `BackSpace` row.

The keypad is harder because Qt has no separate key values for its digits. Qt reports the keypad's 1 as `Qt::Key_1` and tells it apart with `Qt::KeypadModifier`. If I only filled in the three existing fields, code 0x53 and code 0x12 would both become a plain `Qt::Key_1`, although the trigger strings would correctly differ as "KP_1" and "1". The two notations would then disagree about which key is meant, and that agreement is the reason for sharing one table.

So the row needs a fourth field, a `Qt::KeyboardModifier` that belongs to the key itself. I give it the default `Qt::NoModifier`, which lets the existing rows stand as they are. The keypad rows set it to `Qt::KeypadModifier`. A boolean would also work, but then `keyCombination` would have to translate it, whereas a Qt flag can go straight into the result, just as the `qtModifier` of a `Modifier` row does.

I considered putting the keypad into the `modifiers` table instead, and that does not fit. Those rows define which bits of the stored mask are accepted, and `ShortcutDefinition` has no keypad bit. Being on the keypad is a property of the physical key, which the code already identifies. A separate keypad table would be possible too, but both conversions would need a second lookup, and the idea that one row makes a key known to both would be lost.

The keypad digits raise a question about names. The comment on `keysymName` promises the base layer's symbol, but on a usual Linux layout a digit key on the keypad gives a navigation symbol such as `KP_End` when num lock is off. I choose `KP_1` and its siblings, the symbols that num lock gives, because they match the key caps and correspond to `Qt::Key_1` with the keypad flag. The same applies to `KP_Decimal`. The comment has to state this exception, otherwise it becomes false.

In `keyCombination` the only change of behaviour is the starting value. At present `qtModifiers` begins with no flags, and the loop adds one flag for each bit in the mask. It should begin with the row's own flag and then run the same loop. For a row that uses the default this is still an empty set, so the main keys get what they get today. The comment about an empty mask needs rewording, since a keypad key without modifiers now carries one flag.

Two inputs show the difference. Code 0x7B with mask 4096 is Control and the left arrow: today both functions return nothing, and afterwards they give "CTRL+Left" and `Qt::Key_Left` with `Qt::ControlModifier`. Code 0x45 with mask 2304 is Alt, Super and the keypad's plus. It is also absent today, and afterwards it gives "ALT+LOGO+KP_Add" and `Qt::Key_Plus` with the Alt, Meta and keypad flags. The plus sign cannot be confused with the separator, because the key appears by its name.

With this many numeric codes typed by hand, a slip is easy to make and hard to notice. `findKey` returns the first match, so a second row with the same code would simply never be reached. Two rows with the same name, or with the same Qt key and flag, would make two physical keys indistinguishable in one of the notations. The table is `constexpr`, so a `static_assert` can compare every pair of rows at compile time, at no cost when the program runs. It compares names through `std::string_view`, because comparing the `const char*` values would compare addresses.

That check cannot tell whether a unique code is the right one, so tests still matter. I would pin down each new code with its expected string and combination, at least one of them with several modifiers. A pair such as 0x12 and 0x53 with an empty mask should give "1" and "KP_1", and two combinations that differ only in the keypad flag. Return at 0x24 and the keypad's Enter at 0x4C deserve the same treatment, since Qt does have two key values there.

The refusals should be tested next to the new keys as well. Code 0x7B with the caps lock bit must still give nothing in both notations, because the mask test does not depend on the row. Code 0x0A remains without a row, so it is a good choice for the unknown key case. Neither function changes its signature, and the stored codes and modifier bits keep their values, so a saved definition with one of the new codes simply starts to convert.

@@ -3,7 +3,8 @@
  * combination. Both conversions look the code up in one key table, refuse a mask with bits outside
  * the modifier table, then walk that table to gather the matching names or flags. Sharing the
  * tables keeps the two in agreement on which combinations can be expressed, and neither returns a
- * partial one.
+ * partial one. A keypad key stays apart from its twin on the main block: by its own keysym name in
+ * the trigger, by Qt's keypad flag in the combination.
  */
 #include "Kormaq/system/ShortcutTrigger.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace kormaq::ShortcutTrigger {
 namespace {
@@ -19,8 +22,13 @@
 // both conversions at once.
 struct Key {
     std::uint32_t code;
-    const char* keysymName; // xkbcommon's, the base layer's symbol
+    // xkbcommon's, the base layer's symbol. The keypad's digits and decimal point are the exception:
+    // they take the symbol that num lock gives, which is the one on the key cap.
+    const char* keysymName;
     Qt::Key qtKey;
+    // A flag that belongs to the key itself, whatever the mask says. Qt gives a keypad digit the
+    // same Qt::Key as the digit on the main block and tells the two apart by this flag.
+    Qt::KeyboardModifier qtModifier = Qt::NoModifier;
 };
 
 // The key codes follow the physical keys of the ANSI keyboard, not the alphabet.
@@ -89,6 +97,34 @@
     {0x6D, "F10", Qt::Key_F10},
     {0x67, "F11", Qt::Key_F11},
     {0x6F, "F12", Qt::Key_F12},
+    // Navigation. Delete is the forward one; the key above Return is BackSpace.
+    {0x73, "Home", Qt::Key_Home},
+    {0x74, "Page_Up", Qt::Key_PageUp},
+    {0x75, "Delete", Qt::Key_Delete},
+    {0x77, "End", Qt::Key_End},
+    {0x79, "Page_Down", Qt::Key_PageDown},
+    {0x7B, "Left", Qt::Key_Left},
+    {0x7C, "Right", Qt::Key_Right},
+    {0x7D, "Down", Qt::Key_Down},
+    {0x7E, "Up", Qt::Key_Up},
+    // The keypad. The codes of the digits skip 0x5A between 7 and 8.
+    {0x41, "KP_Decimal", Qt::Key_Period, Qt::KeypadModifier},
+    {0x43, "KP_Multiply", Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x45, "KP_Add", Qt::Key_Plus, Qt::KeypadModifier},
+    {0x4B, "KP_Divide", Qt::Key_Slash, Qt::KeypadModifier},
+    {0x4C, "KP_Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {0x4E, "KP_Subtract", Qt::Key_Minus, Qt::KeypadModifier},
+    {0x51, "KP_Equal", Qt::Key_Equal, Qt::KeypadModifier},
+    {0x52, "KP_0", Qt::Key_0, Qt::KeypadModifier},
+    {0x53, "KP_1", Qt::Key_1, Qt::KeypadModifier},
+    {0x54, "KP_2", Qt::Key_2, Qt::KeypadModifier},
+    {0x55, "KP_3", Qt::Key_3, Qt::KeypadModifier},
+    {0x56, "KP_4", Qt::Key_4, Qt::KeypadModifier},
+    {0x57, "KP_5", Qt::Key_5, Qt::KeypadModifier},
+    {0x58, "KP_6", Qt::Key_6, Qt::KeypadModifier},
+    {0x59, "KP_7", Qt::Key_7, Qt::KeypadModifier},
+    {0x5B, "KP_8", Qt::Key_8, Qt::KeypadModifier},
+    {0x5C, "KP_9", Qt::Key_9, Qt::KeypadModifier},
 };
 
 // The rows also serve as the list of accepted bits: adding one widens what hasOnlyNamedModifiers
@@ -107,6 +143,24 @@
     {ShortcutDefinition::Alt, "ALT", Qt::AltModifier},
     {ShortcutDefinition::Super, "LOGO", Qt::MetaModifier},
 }};
+
+// findKey stops at the first match, so a second row with the same code would never be reached. Two
+// rows with the same name, or the same Qt key and flag, would make two physical keys one shortcut.
+constexpr bool keysAreDistinct() {
+    for (const Key* first = std::begin(keys); first != std::end(keys); ++first) {
+        for (const Key* second = first + 1; second != std::end(keys); ++second) {
+            if (first->code == second->code)
+                return false;
+            if (std::string_view(first->keysymName) == std::string_view(second->keysymName))
+                return false;
+            if (first->qtKey == second->qtKey && first->qtModifier == second->qtModifier)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two rows of the key table share a code, a name or a Qt key");
 
 // The result points into the static table, so it stays valid; it is null for a code without a row,
 // such as 0x0A.
@@ -148,8 +202,9 @@
     // The same test as in portalTrigger, so a definition has both forms or neither.
     if (!key || !hasOnlyNamedModifiers(definition.modifiers))
         return std::nullopt;
-    // Starts with no flags set, so an empty mask yields the bare key.
-    Qt::KeyboardModifiers qtModifiers;
+    // Starts with the key's own flag, so an empty mask yields the bare key, or for a keypad key the
+    // key with Qt::KeypadModifier alone.
+    Qt::KeyboardModifiers qtModifiers = key->qtModifier;
     for (const Modifier& modifier : modifiers)
         if (definition.modifiers & modifier.bit)
             qtModifiers |= modifier.qtModifier;
